The main window's test that every control mirrors the screen state proves less than its name says. It compares widgets only with the window's own state, so a button that runs the wrong handler, or none, still passes. It ignores the position, width and button captions that change at run time. Its click paths leave out five buttons, and menu commands are not part of it. Please make the test catch miswired buttons and menu items, compare those values too, and cover every button with a handler and every menu command that changes the screen. All existing checks must stay.

The weakness is in what `everyControlMirrorsTheState` compares. It clicks a button, then calls `mirrorsState`, which reads `form_->state()` and checks each widget against it. Both sides of that comparison come from the same window. If the click never reaches the state, the state stays as it was, the widgets stay as they were, and the two still agree.

Take the path `bTatigkeiten`, `bFarmer`, `bHandler`, `bTatZuruck`, and suppose `bHandler` were connected to nothing. Under the present lines the state after the third click equals the state after the second, every widget matches it, and the `QVERIFY2` with "after bHandler" passes. The same happens if `bHandler` ran the farmer handler instead: the window would show the wrong panel quite consistently, and the test would accept it.

What is missing is a second opinion about what the click should do. The core already offers one: `ScreenState` is plain C++, and its public `click` runs a button's handler without any window. So I keep a second state beside the window, apply the same clicks to it, and compare the two after each step. In the `bHandler` example the separate state moves on while the window's does not, so the comparison names the first control that differs.

There is a trap in taking that second state. Copies of `ScreenValues` share the observer, and the observer here is the window. If I simply copied the state and clicked on the copy, the window would be told about changes its own state never made, and its widgets would move. `unwatched` therefore takes the copy and sets its observer to null before anything runs on it. I start from a copy instead of a fresh `ScreenState` because the window hands in its own credit line, which is the caption of one of the controls, and a default state would differ there from the start.

For the comparison I could use `operator==` on the two states, but a failure would then only say that they are unequal. `differenceBetween` walks the rows and returns the first control and the kind of value that differs: visible flag, enabled flag, place or caption. An empty string means equality. It covers all the values a `ScreenState` holds, so it is no weaker than the operator.

The second gap is in `mirrorsState` itself. It checks the object name, the visible and enabled flags, visibility on screen and input. The state also holds left, width and caption, and these do change at run time: the button `bAdditional` widens the panel `pInformation` and changes its own caption. `pInformation` starts at left 320 with width 473. If the window ignored a width change, the state would hold the new width and the widget would still be 473 wide, yet the present checks pass after the `bAdditional` click because no flag is wrong. With the new check the test fails with "pInformation width".

I restrict the left and width checks to the windowed kinds: panels, group boxes, buttons and memos. Labels size themselves to their text, and a picture can size itself to its image, so their widget width need not be the width in the layout row. The caption check applies only to buttons, because `QAbstractButton::text` is a direct reading of what the button shows. For other kinds the text is probably held in different ways, and I do not want to assume how.

The checks fall into two groups. Object name, own flags, place and caption hold whether or not the window has been shown. `isVisible` and `isEnabled` against `onScreen` and `takesInput` only make sense on a shown window. So the first group moves into `mirrorsValues`, which takes any `TForm1`, and `mirrorsState` calls it before running the second group. No check is lost in the move.

That split pays off in `aScreenNeededEarlyIsBuiltAtOnce`. It works on a window that never painted, and for that reason it carries its own loop over the two flags. That loop can become a call to `mirrorsValues`, which keeps both flag checks and adds names, places and captions for the screens built just then. `otherScreensFollowTheFirstFrame` can use it as well, since it has the late screens at hand and only asks whether the top-level ones are hidden.

Next come the paths. The present rows never click `bBerufe`, `bBspZuruck`, `bVertZuruck`, `bBesZuruck` or `bQuellenschliess`. Four of these close a screen or an overlay, which is where many flags change at once. I keep the existing rows and add one for each of the five. After the four closing buttons the path opens the same screen again, so that a leftover from the first visit would show up. I also click `bAdditional` a second time at the end of the distribution row, because mirroring the narrowing matters as much as mirroring the widening.

A list written by hand can fall behind when a button is added. The core provides `buttonsWithHandlers` for tests, so I move the paths into a table, `clickPaths`, and let `clickPathsReachEveryButton` check that each of those buttons occurs in some path. I considered generating the paths by searching the core's states, which would need no list at all. But a generated path is harder to read when it fails, and the titled rows describe what a user does. The hand-written table with a completeness check is the simpler choice.

Menu commands need the same treatment, because they first close whatever is open and then open their target, so the starting point matters. `everyMenuCommandMirrorsTheState` therefore combines seven starts, namely home, the four topic screens with a panel open and the two overlays, with every item that `menuItemsWithCommands` returns. The `Exit1` item asks its questions first and is not among the screen's commands, so no message box can block the run. The separate state follows the opening clicks and is compared before the item is triggered, so a bad start is not blamed on the menu. Then `choose` runs on the separate state and the real `QAction` is triggered.

The price is one fresh window for each combination of start and menu item. Running all items in one window would be cheaper, but only the first item would then meet the start I set up, and the rest would begin from whatever the previous command opened. I prefer the clear cases. If the run time ever matters, the table of starts is the place to shorten.

All of this must pass with the program as it is. The new expectations rest on the window building its controls from the layout rows and passing clicks and menu choices on to its `ScreenState`, which is its stated job. One point still has to be checked when the test runs: that each added path finds its next button visible and enabled. The existing "cannot be clicked" check reports this by name. I also adjust the comment at the top of the file, since the mirroring is now tested after menu commands too.

@@ -1,5 +1,6 @@
 // The main window's widgets on the offscreen platform: its settings, and that
-// every control mirrors the screen state after real clicks.
+// real clicks and menu commands run their handlers and every control mirrors
+// the screen state after them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Unit1.h"
 #include "captions.h"
@@ -20,6 +24,7 @@
 #include "layout/window.h"
 #include "layout/window_controls.h"
 #include "look/look_rules.h"
+#include "navigation/ScreenState.h"
 
 using navigation::ElementId;
 
@@ -33,6 +38,9 @@
     void clientAreaIsCream();
     void everyControlMirrorsTheState_data();
     void everyControlMirrorsTheState();
+    void clickPathsReachEveryButton();
+    void everyMenuCommandMirrorsTheState_data();
+    void everyMenuCommandMirrorsTheState();
     void wideningMovesThePanel();
     void focusStartsOnTheFirstHomeButton();
     void hidingTheFocusedButtonLeavesNoFocus();
@@ -74,6 +82,63 @@
 
 const QStringList wholeStacking{"pHauptformular", "pImpressum", "pQuellen", "gbVerteilung",
                                 "gbTatigkeiten",  "gbBeispiel", "gbBesiedelung"};
+
+// A copy of a window's state that the window does not hear of, to run the
+// handlers on their own.
+navigation::ScreenState unwatched(navigation::ScreenState state)
+{
+    state.setObserver(nullptr);
+    return state;
+}
+
+// The first value in which two states differ, by its control; empty when none does.
+QString differenceBetween(const navigation::ScreenState& actual, const navigation::ScreenState& expected)
+{
+    for (std::size_t row = 0; row < layout::controlCount; ++row) {
+        const ElementId e = ElementId::atRow(row);
+        const QString name = controls::textOf(e.name());
+        if (actual.visible(e) != expected.visible(e))
+            return name + " visible flag";
+        if (actual.enabled(e) != expected.enabled(e))
+            return name + " enabled flag";
+        if (actual.left(e) != expected.left(e) || actual.width(e) != expected.width(e))
+            return name + " place";
+        if (actual.caption(e) != expected.caption(e))
+            return name + " caption";
+    }
+    return {};
+}
+
+// Fails the test (and returns false) when a widget's own flags, place or
+// caption differ from the state, whether or not its window shows.
+bool mirrorsValues(TForm1& form)
+{
+    const navigation::ScreenState& state = form.state();
+    for (std::size_t row = 0; row < layout::controlCount; ++row) {
+        const ElementId e = ElementId::atRow(row);
+        const QWidget* widget = form.control(e);
+        const QString name = controls::textOf(e.name());
+        [&] {
+            QCOMPARE(widget->objectName(), name);
+            QVERIFY2(widget->isHidden() != state.visible(e), qPrintable(name + " visible flag"));
+            QVERIFY2(widget->isEnabledTo(widget->parentWidget()) == state.enabled(e),
+                     qPrintable(name + " enabled flag"));
+            // Labels and pictures may take their size from what they show.
+            if (layout::isWindowed(e.layout().kind)) {
+                QVERIFY2(widget->x() == state.left(e), qPrintable(name + " left"));
+                QVERIFY2(widget->width() == state.width(e), qPrintable(name + " width"));
+            }
+            if (e.layout().kind == layout::Kind::Button) {
+                const auto* button = qobject_cast<const QAbstractButton*>(widget);
+                QVERIFY2(button && button->text() == controls::textOf(state.caption(e)),
+                         qPrintable(name + " caption"));
+            }
+        }();
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +153,7 @@
     QTRY_COMPARE(stackingOf(form), wholeStacking);
     for (const QString& name : wholeStacking.mid(1))
         QVERIFY2(!form.control(elementNamed(name))->isVisible(), qPrintable(name));
+    QVERIFY(mirrorsValues(form));
 }
 
 void FormTest::aScreenNeededEarlyIsBuiltAtOnce_data()
@@ -115,13 +181,7 @@
     QCOMPARE(stackingOf(form), wholeStacking);
     QVERIFY(form.control(elementNamed(opened))->isVisibleTo(form.clientArea()));
     // Every control, built before or just now, took the state after the click.
-    for (std::size_t row = 0; row < layout::controlCount; ++row) {
-        const ElementId element = ElementId::atRow(row);
-        const QWidget* widget = form.control(element);
-        QVERIFY2(widget->isHidden() != form.state().visible(element), qPrintable(widget->objectName()));
-        QVERIFY2(widget->isEnabledTo(widget->parentWidget()) == form.state().enabled(element),
-                 qPrintable(widget->objectName()));
-    }
+    QVERIFY(mirrorsValues(form));
 }
 
 void FormTest::clientAreaIsCream()
@@ -133,43 +193,121 @@
         QCOMPARE(pixels.pixelColor(point), palette::cream);
 }
 
+namespace {
+
+// Buttons to click one after the other from the home screen, each of them on
+// screen and enabled when its turn comes.
+struct ClickPath {
+    const char* title;
+    QStringList clicks;
+};
+
+// Together they click every button that has a handler.
+const std::vector<ClickPath> clickPaths{
+    {"start", {}},
+    {"topic screen and back", {"bTatigkeiten", "bFarmer", "bHandler", "bTatZuruck"}},
+    {"occupations and back", {"bTatigkeiten", "bBerufe", "bTatZuruck"}},
+    {"example panels", {"bBeispiel", "bBiographie", "Button2", "bBiographie"}},
+    {"example opened again", {"bBeispiel", "bBiographie", "bBspZuruck", "bBeispiel"}},
+    {"settlement panels", {"bAnsiedlung", "bLeben", "bBesiedlung"}},
+    {"settlement opened again", {"bAnsiedlung", "bLeben", "bBesZuruck", "bAnsiedlung"}},
+    {"distribution right pane",
+     {"bVerteilung", "bKarte1", "bKarte2", "bDiagramm1", "bDiagramm2", "Button1", "bAdditional", "bAdditional"}},
+    {"distribution opened again", {"bVerteilung", "bKarte1", "bVertZuruck", "bVerteilung"}},
+    {"overlays", {"bImpressum", "bImpressumschliess", "bQuellenangaben"}},
+    {"sources opened again", {"bQuellenangaben", "bQuellenschliess", "bQuellenangaben"}},
+};
+
+// Where a menu command can find the window: every screen and overlay, the
+// topic screens with a panel open.
+const std::vector<ClickPath> menuStarts{
+    {"home", {}},
+    {"settlement", {"bAnsiedlung", "bLeben"}},
+    {"activities", {"bTatigkeiten", "bFarmer"}},
+    {"example", {"bBeispiel", "bBiographie", "Button2"}},
+    {"distribution", {"bVerteilung", "Button1", "bAdditional"}},
+    {"info", {"bImpressum"}},
+    {"sources", {"bQuellenangaben"}},
+};
+
+}  // namespace
+
 void FormTest::everyControlMirrorsTheState_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::newRow("start") << QStringList{};
-    QTest::newRow("topic screen and back") << QStringList{"bTatigkeiten", "bFarmer", "bHandler", "bTatZuruck"};
-    QTest::newRow("example panels") << QStringList{"bBeispiel", "bBiographie", "Button2", "bBiographie"};
-    QTest::newRow("settlement panels") << QStringList{"bAnsiedlung", "bLeben", "bBesiedlung"};
-    QTest::newRow("distribution right pane")
-        << QStringList{"bVerteilung", "bKarte1", "bKarte2", "bDiagramm1", "bDiagramm2", "Button1", "bAdditional"};
-    QTest::newRow("overlays") << QStringList{"bImpressum", "bImpressumschliess", "bQuellenangaben"};
+    for (const ClickPath& path : clickPaths)
+        QTest::newRow(path.title) << path.clicks;
 }
 
 void FormTest::everyControlMirrorsTheState()
 {
     QFETCH(QStringList, clicks);
+    navigation::ScreenState expected = unwatched(form_->state());
     QVERIFY(mirrorsState());
     for (const QString& name : clicks) {
         QWidget* button = form_->control(elementNamed(name));
         QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name + " cannot be clicked"));
         QTest::mouseClick(button, Qt::LeftButton);
+        // The click ran the button's own handler, once.
+        expected.click(elementNamed(name));
+        const QString difference = differenceBetween(form_->state(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, difference)));
         QVERIFY2(mirrorsState(), qPrintable("after " + name));
     }
 }
 
+void FormTest::clickPathsReachEveryButton()
+{
+    for (const ElementId button : navigation::buttonsWithHandlers()) {
+        const QString name = controls::textOf(button.name());
+        const bool clicked = std::any_of(clickPaths.begin(), clickPaths.end(),
+                                         [&](const ClickPath& path) { return path.clicks.contains(name); });
+        QVERIFY2(clicked, qPrintable(name + " is in no click path"));
+    }
+}
+
+void FormTest::everyMenuCommandMirrorsTheState_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("menuItem");
+    for (const ClickPath& start : menuStarts)
+        for (const std::string_view item : navigation::menuItemsWithCommands()) {
+            const QString name = controls::textOf(item);
+            QTest::addRow("%s from %s", qPrintable(name), start.title) << start.clicks << name;
+        }
+}
+
+void FormTest::everyMenuCommandMirrorsTheState()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, menuItem);
+    navigation::ScreenState expected = unwatched(form_->state());
+    for (const QString& name : clicks) {
+        QTest::mouseClick(form_->control(elementNamed(name)), Qt::LeftButton);
+        expected.click(elementNamed(name));
+    }
+    QCOMPARE(differenceBetween(form_->state(), expected), QString());
+
+    QAction* action = form_->menuBar()->findChild<QAction*>(menuItem);
+    QVERIFY2(action, qPrintable(menuItem + " is not in the menu"));
+    action->trigger();
+    QVERIFY(expected.choose(menuItem.toStdString()));
+    QCOMPARE(differenceBetween(form_->state(), expected), QString());
+    QVERIFY(mirrorsState());
+}
+
 bool FormTest::mirrorsState()
 {
+    if (!mirrorsValues(*form_))
+        return false;
+    // On a shown window, what its containers add to a widget's own flags.
     const navigation::ScreenState& state = form_->state();
     for (std::size_t row = 0; row < layout::controlCount; ++row) {
         const ElementId e = ElementId::atRow(row);
         const QWidget* widget = form_->control(e);
         const QString name = controls::textOf(e.name());
         [&] {
-            QCOMPARE(widget->objectName(), name);
-            QVERIFY2(widget->isHidden() != state.visible(e), qPrintable(name + " visible flag"));
             QVERIFY2(widget->isVisible() == state.onScreen(e), qPrintable(name + " on screen"));
-            QVERIFY2(widget->isEnabledTo(widget->parentWidget()) == state.enabled(e),
-                     qPrintable(name + " enabled flag"));
             QVERIFY2(widget->isEnabled() == state.takesInput(e) || !state.onScreen(e),
                      qPrintable(name + " takes input"));
         }();
